The DXF writer builds a new heap-allocated, growing string for each triangle, which is wasted work on large meshes. Its opening text is also one flat run of strings in which group codes and values alternate only by convention. A forgotten value compiles and shifts everything after it, and the end of each section and table has to be matched by hand.

Writing a triangle with ordinary coordinates should need no heap allocation for its text. A code without its value should fail to compile, and the opening text should show its structure of sections and tables. The files produced must stay byte for byte the same.

The DXF side of this code has two weaknesses with the same origin: all text is collected in a plain `std::string`, mostly through `AppendLines`, which accepts a list of any length. The first weakness is cost per triangle, and the second is that nothing checks the layout of the text. I want to fix both in the code that assembles the text, and leave alone how it reaches the file.

The cost comes from `DXFWriter::AddTriangle`. It starts with an empty `std::string`, appends four short lines for the entity and its layer, and then appends four corners. The string begins with little or no capacity, so it probably reallocates several times before the record is complete, and then it is thrown away. The mesh objects call `AddTriangle` once per face, so an export of a million faces repeats that growth a million times.

Take the triangle with corners (0,0,0), (1,0,0) and (0,1,0). Its first four lines take 19 bytes including CR LF. Each coordinate prints as eight characters, such as `1.000000`, and with its group code and two line ends it takes 15 bytes. Twelve coordinates make 180 bytes, so the record is 199 bytes long. That is far beyond what a `std::string` usually stores inside itself, so today this small record always goes to the heap.

The number of coordinates is fixed at twelve, so the record has a predictable size for ordinary input. A buffer with fixed storage inside the object suits it well. The code already formats numbers with fmt, and `fmt::basic_memory_buffer` offers exactly that, with a heap fallback for longer text. I give it 512 bytes and the local name `DxfText`. The triangle above then lives entirely on the stack.

The 512 bytes also leave a margin I can state exactly. Besides its digits, each coordinate costs seven bytes: five for the code line and two for the line end of the value. With 34 characters per coordinate the record takes 19 + 12 * 41 = 511 bytes, which still fits. Thirty-four characters hold a sign, 26 integer digits, the point and six decimals, so any sensible model stays within the buffer.

Larger values must still work, because `Point` may hold any double. With 1e30 in every coordinate, each one prints as 38 characters and the record is 559 bytes. The present code writes that through the string, and the new code writes the same text after the buffer has moved to the heap. This is why I do not use a plain `char` array with `snprintf`: it would need its own overflow handling, and its decimal separator would follow the process locale.

I also considered keeping `std::string` and calling `reserve`. That would reduce the growth to one allocation per triangle, but not remove it. A string kept as a member of the writer would avoid repeated allocation, but the class is declared in the header, and nothing about this problem justifies touching the public class. A local buffer keeps the whole matter inside the implementation.

The second weakness is in `AppendLines` itself. DXF text is a sequence of pairs, a group code followed by its value, but the function takes an `initializer_list` and never looks at its length. Suppose the layer entry lost its last string, `CONTINUOUS`. Today that list of nine strings compiles, the next `0` is read as the line type of the layer, and `LAYER` or `ENDTAB` then stands where a code belongs. Everything after that point is out of step, and only a reader of the file would notice.

If the parameter is instead a reference to an array of `const char*` with a deduced length, the length is known during compilation. A `static_assert` that it is even then rejects the nine-string list at the call. The calls keep their braces and their form, and no run-time check is needed. A type that pairs each code with its value would also work, but it would need more braces at every call for the same guarantee.

The opening text needs more than pairs, though. `Open` spells out the start and end of each section and table as further flat lists, so matching an `ENDTAB` to its `TABLE` is left to the eye. I give sections and tables their own small functions, which write the first lines, run a function for the content, and write the end. `Open` then reads as HEADER, TABLES and BLOCKS, followed by an ENTITIES section that is started but not ended.

ENTITIES has to stay an exception, because its content arrives later through `AddTriangle`. For that reason the start and the end of a section are also available separately: `Open` begins ENTITIES and `Close` ends it before the `EOF` pair. The BLOCKS section and the STYLE table have no entries today, and they still have none, so their end follows straight after their opening lines.

Two details of the format must survive. The codes of a face are written with one leading space, while the codes of the sections have none, so codes stay strings and are written as given. The layer table announces 6 in group 70 although only two layers follow, and I keep that value too. The layer named by each face is also declared in that table, so both places now use a single constant and cannot drift apart.

Error handling keeps its shape. Each triangle is still handed to `WriteText` as one record, a failed write still sets `m_writeFailed` and makes `AddTriangle` return false, and `Close` still writes its end markers before `fclose`. `WriteText` only changes the type of its argument. Writing several triangles together would save further calls, but it would delay failures past the triangle that caused them, so I leave that out.

A test should compare a complete DXF file with its exact expected bytes, covering the opening text, one triangle and the end markers. One more case with coordinates of 1e30 should check that a record beyond 512 bytes arrives whole, with the same digits that `{:.6f}` gives. An existing case sends 200 triangles to a full device, and it remains a useful check that failures are still remembered. The pairing rule needs no run-time test, since a broken list does not build.

@@ -5,6 +5,10 @@
  * the end markers. A failed write is remembered in m_writeFailed, so Close reports it even when
  * the caller ignored the result of AddTriangle. The destructors call Close too, but its result is
  * lost there.
+ *
+ * The DXF text is put together in a DxfText, one whole record at a time, and only then handed to
+ * the file. The functions that append to it know the structure of the format: pairs of group code
+ * and value, and the sections and tables made of them.
  */
 #include "tl/mesh/FileWriter3d.h"
 
@@ -35,26 +39,115 @@
     return std::fwrite(bytes, 1, length, file) == length;
 }
 
-bool WriteText(std::FILE* file, const std::string& text)
+// DXF text on its way to the file. The first kDxfInPlace bytes are held in the object itself, so a
+// triangle needs no heap allocation while each of its coordinates takes at most 34 characters.
+// Longer text, such as the opening sections, moves to the heap.
+constexpr size_t kDxfInPlace = 512;
+using DxfText = fmt::basic_memory_buffer<char, kDxfInPlace>;
+
+// The layer that holds the triangles, and the line type of every layer.
+constexpr const char* kDxfFaceLayer = "2";
+constexpr const char* kDxfLineType = "CONTINUOUS";
+
+bool WriteText(std::FILE* file, const DxfText& text)
 {
     return WriteAll(file, text.data(), text.size());
 }
 
-// Lines ended by CR LF whatever the platform's text mode does.
-void AppendLines(std::string& out, std::initializer_list<const char*> lines)
-{
+// Appends pairs of lines, a group code and then its value, as given. Lines are ended by CR LF
+// whatever the platform's text mode does. A list that lacks a code or a value does not compile, as
+// it would put everything after it out of step.
+template <size_t N>
+void AppendLines(DxfText& out, const char* const (&lines)[N])
+{
+    static_assert(N % 2 == 0, "DXF lines come in pairs, a group code and its value");
     for (const char* line : lines) {
-        out += line;
-        out += "\r\n";
-    }
+        out.append(line, line + std::strlen(line));
+        out.push_back('\r');
+        out.push_back('\n');
+    }
+}
+
+// A function that appends what stands between the opening and the end of a section or table.
+using DxfContent = void (*)(DxfText&);
+
+void BeginSection(DxfText& out, const char* name)
+{
+    AppendLines(out, {"0", "SECTION", "2", name});
+}
+
+void EndSection(DxfText& out)
+{
+    AppendLines(out, {"0", "ENDSEC"});
+}
+
+// A whole section, empty when there is no content.
+void AppendSection(DxfText& out, const char* name, DxfContent content = nullptr)
+{
+    BeginSection(out, name);
+    if (content != nullptr) content(out);
+    EndSection(out);
+}
+
+// A whole table, empty when there is no content. Group 70 announces the most entries it may hold,
+// which can be more than follow.
+void AppendTable(DxfText& out, const char* name, const char* maxEntries, DxfContent content = nullptr)
+{
+    AppendLines(out, {"0", "TABLE", "2", name, "70", maxEntries});
+    if (content != nullptr) content(out);
+    AppendLines(out, {"0", "ENDTAB"});
+}
+
+void AppendHeaderVariables(DxfText& out)
+{
+    AppendLines(out, {"9", "$ACADVER", "1", "AC1006"});
+    AppendLines(out, {"9", "$INSBASE", "10", "0.0", "20", "0.0", "30", "0.0"});
+    AppendLines(out, {"9", "$EXTMIN", "10", "0.0", "20", "0.0"});
+    AppendLines(out, {"9", "$EXTMAX", "10", "1000.0", "20", "1000.0"});
+}
+
+void AppendLineTypes(DxfText& out)
+{
+    AppendLines(out, {"0", "LTYPE", "2", kDxfLineType, "70", "64", "3", "Solid line", "72", "65", "73", "0",
+                      "40", "0.000000"});
+}
+
+void AppendLayer(DxfText& out, const char* name)
+{
+    AppendLines(out, {"0", "LAYER", "2", name, "70", "64", "62", "7", "6", kDxfLineType});
+}
+
+void AppendLayers(DxfText& out)
+{
+    AppendLayer(out, "1");
+    AppendLayer(out, kDxfFaceLayer);
+}
+
+void AppendTables(DxfText& out)
+{
+    AppendTable(out, "LTYPE", "1", AppendLineTypes);
+    AppendTable(out, "LAYER", "6", AppendLayers);
+    AppendTable(out, "STYLE", "0");
 }
 
 // A DXF group code here is the axis digit followed by the corner index, so index 2 writes x, y and
 // z under 12, 22 and 32.
-void AppendCorner(std::string& out, int index, const Point& p)
+void AppendCorner(DxfText& out, int index, const Point& p)
 {
     fmt::format_to(std::back_inserter(out), " 1{}\r\n{:.6f}\r\n 2{}\r\n{:.6f}\r\n 3{}\r\n{:.6f}\r\n", index,
                    p.x, index, p.y, index, p.z);
+}
+
+// One triangle. Its group codes carry a leading space, unlike those of the sections.
+void AppendFace(DxfText& out, const Point& first, const Point& second, const Point& third)
+{
+    // Group 8 names the layer, which AppendLayers declares.
+    AppendLines(out, {" 0", "3DFACE", " 8", kDxfFaceLayer});
+    AppendCorner(out, 0, first);
+    AppendCorner(out, 1, second);
+    AppendCorner(out, 2, third);
+    // A 3DFACE has four corners, and repeating the third makes it a triangle.
+    AppendCorner(out, 3, third);
 }
 
 } // namespace
@@ -133,28 +226,13 @@
     m_file = openFile(path, "wb");
     if (m_file == nullptr) return false;
 
-    std::string text;
+    DxfText text;
     AppendLines(text, {"999", "DXF created by Tolvane"});
-    AppendLines(text, {"0", "SECTION", "2", "HEADER"});
-    AppendLines(text, {"9", "$ACADVER", "1", "AC1006"});
-    AppendLines(text, {"9", "$INSBASE", "10", "0.0", "20", "0.0", "30", "0.0"});
-    AppendLines(text, {"9", "$EXTMIN", "10", "0.0", "20", "0.0"});
-    AppendLines(text, {"9", "$EXTMAX", "10", "1000.0", "20", "1000.0"});
-    AppendLines(text, {"0", "ENDSEC"});
-    AppendLines(text, {"0", "SECTION", "2", "TABLES"});
-    AppendLines(text, {"0", "TABLE", "2", "LTYPE", "70", "1"});
-    AppendLines(text, {"0", "LTYPE", "2", "CONTINUOUS", "70", "64", "3", "Solid line", "72", "65", "73", "0",
-                       "40", "0.000000"});
-    AppendLines(text, {"0", "ENDTAB"});
-    AppendLines(text, {"0", "TABLE", "2", "LAYER", "70", "6"});
-    AppendLines(text, {"0", "LAYER", "2", "1", "70", "64", "62", "7", "6", "CONTINUOUS"});
-    AppendLines(text, {"0", "LAYER", "2", "2", "70", "64", "62", "7", "6", "CONTINUOUS"});
-    AppendLines(text, {"0", "ENDTAB"});
-    AppendLines(text, {"0", "TABLE", "2", "STYLE", "70", "0"});
-    AppendLines(text, {"0", "ENDTAB"});
-    AppendLines(text, {"0", "ENDSEC"});
-    AppendLines(text, {"0", "SECTION", "2", "BLOCKS", "0", "ENDSEC"});
-    AppendLines(text, {"0", "SECTION", "2", "ENTITIES"});
+    AppendSection(text, "HEADER", AppendHeaderVariables);
+    AppendSection(text, "TABLES", AppendTables);
+    AppendSection(text, "BLOCKS");
+    // Left open for the triangles; Close ends it.
+    BeginSection(text, "ENTITIES");
     m_writeFailed = !WriteText(m_file, text);
     return true;
 }
@@ -163,14 +241,8 @@
 bool DXFWriter::AddTriangle(const Point& first, const Point& second, const Point& third, const Point&)
 {
     if (m_file == nullptr) return false;
-    std::string text;
-    // Group 8 names the layer; "2" is one of the layers declared by Open.
-    AppendLines(text, {" 0", "3DFACE", " 8", "2"});
-    AppendCorner(text, 0, first);
-    AppendCorner(text, 1, second);
-    AppendCorner(text, 2, third);
-    // A 3DFACE has four corners, and repeating the third makes it a triangle.
-    AppendCorner(text, 3, third);
+    DxfText text;
+    AppendFace(text, first, second, third);
     if (!WriteText(m_file, text)) {
         m_writeFailed = true;
         return false;
@@ -181,9 +253,10 @@
 bool DXFWriter::Close()
 {
     if (m_file == nullptr) return false;
-    std::string text;
+    DxfText text;
     // Ends the ENTITIES section that Open left open for the triangles.
-    AppendLines(text, {"0", "ENDSEC", "0", "EOF"});
+    EndSection(text);
+    AppendLines(text, {"0", "EOF"});
     bool ok = !m_writeFailed;
     ok = WriteText(m_file, text) && ok;
     ok = std::fclose(m_file) == 0 && ok;
